When the config gets its credential from an exec plugin, `ClusterApi::Send` passes on only the plugin's token. A plugin may answer with a client certificate and key instead of a token, or with both, and today that pair is silently dropped, so a cluster that relies on it sees an unauthenticated request. `Send` should present the plugin's certificate and key as well as any token it returns. A certificate or key written in the config itself must keep precedence over the plugin's pair, and the order in which tokens are chosen must stay as it is.

`Send` chooses its credential in the middle of building the request. It starts from `config_.BearerToken`, falls back to the text of `config_.BearerTokenFile`, and finally calls `RunExecPlugin` when `config_.Exec` is set. The only thing that survives this sequence is a local string called `token`. That is enough for the first two sources, because both can only ever give a token.

The plugin is different. `RunExecPlugin` returns a `Credential` with `Token`, `CertData` and `KeyData`, and the present code reads `cred->Token` and lets the rest go out of scope at the end of the block. A few lines later the client certificate options are filled from `config_.CertData` and `config_.KeyData` alone. So nothing connects the plugin's certificate to the curl handle, and no error says that it has been discarded.

Take a config with no token, no token file and no certificate, whose plugin answers with an empty `Token`, `CertData` "CERT" and `KeyData` "KEY". Under the present lines `token` stays empty, so no Authorization header is appended. `config_.CertData` and `config_.KeyData` are empty too, so neither `CURLOPT_SSLCERT_BLOB` nor `CURLOPT_SSLKEY_BLOB` is set. Unless the config also has a user name, the request leaves with no identity at all, and the API server probably answers with a 401 or 403, which comes back as an ordinary reply and points at nothing.

With the new lines the same input gives a picked credential whose token is empty and whose pair is "CERT" and "KEY". The Authorization header is still left out, which is right, and both blob options are set from the picked pair. The server then sees the client certificate during the TLS handshake.

The root of the problem is that the choice produces one string where it has to produce three values. I therefore want the choice to return a whole `Credential`, the type that the plugin call already uses. A small function in the anonymous namespace, `PickCredential`, takes the config and returns either that value or the plugin's error. The smaller alternative is to declare two more strings beside `token` in `Send` and assign them inside the plugin branch. That works, but it leaves the precedence rules spread between the token block and the TLS block, and that separation is what let the pair be forgotten.

Precedence between the config's certificate and the plugin's needs a decision. The existing order for tokens puts what is written in the config first and the plugin last, and I follow the same order for certificates. It also keeps today's result for a config that has its own pair: with `CertData` "A", `KeyData` "B" and a plugin that returns token "t1" and certificate "C", the present code sends "Bearer t1" with "A" and "B", and the new code sends the same.

The pair must not be mixed. A certificate from one source and a key from another do not belong together, and the handshake would fail with an error that hides the reason. So the plugin's two strings are taken together, and only when the config has neither a certificate nor a key. If the config holds just one half, that half is passed to curl as it is now, and the plugin's pair stays unused. I prefer that to quietly repairing a broken config with unrelated material.

I keep the condition under which the plugin runs. Today it runs only if no token was found and `Exec` is set, and `PickCredential` returns early in the opposite case. One could argue for running the plugin for its certificate even when a token is already there, but that would start an extra process for configs that work without it. The reverse case also stays: a config with its own certificate but no token still runs the plugin, since it may supply the token.

A plugin that returns both a token and a pair is the other case where a server sees a difference. Today it gets only the token. Afterwards it gets the Authorization header and, if the config has no certificate of its own, the client certificate too. Both are parts of one answer from the plugin, so sending both seems the faithful reading. If the plugin returns only a token, its empty `CertData` and `KeyData` are copied over empty strings, and the existing emptiness checks keep the certificate options unset.

Failure handling does not change. When the plugin fails, `PickCredential` returns its error and `Send` passes that on before any transfer starts, as it does now. Whether a plugin answer with a certificate but no key is rejected is probably settled inside `RunExecPlugin`, so I add no second check here.

Lifetimes deserve a look, because curl borrows much of what it is given. The picked credential is a local of `Send` and lives until `Send` returns, so it outlasts the transfer. `Blob` also asks curl for its own copy through `CURL_BLOB_COPY`, so the certificate strings are safe on both counts. The `auth` string remains a separate local exactly as before.

Reading the token file moves into its own helper, `ReadTokenFile`, with the same reading and the same trimming of trailing line breaks. A file that yields no text still gives an empty token, so the plugin still gets its turn. The comment about the order moves with the code and now speaks of tokens, because certificates have their own rule beside it. The comment at the top of the file should also say that a credential can be a token, a certificate or both, and `<utility>` is needed for `std::move`. The tool's calls to `Send` for namespaces and pods need no change.

A test should pin down three things against a local TLS server that asks for a client certificate: a plugin with only a certificate pair gets that certificate presented and sends no Authorization header; a plugin with a token and a pair delivers both; and a config with its own pair keeps presenting it while the plugin's token is still used. A check that an inline token does not start the plugin would guard the order that has to stay.

@@ -1,9 +1,9 @@
 /*
  * Sends single HTTP requests to the API server named by a kube config, using a fresh libcurl
- * handle for each call. Send builds the URL, picks a credential, applies the TLS settings and
- * returns status and body together. Much of what curl is given is borrowed and not copied, so the
- * locals in Send must stay alive until curl_easy_perform returns. A separate helper cuts the
- * cluster id out of a server URL.
+ * handle for each call. Send builds the URL, picks a credential (a bearer token, a client
+ * certificate or both), applies the TLS settings and returns status and body together. Much of
+ * what curl is given is borrowed and not copied, so the locals in Send must stay alive until
+ * curl_easy_perform returns. A separate helper cuts the cluster id out of a server URL.
  */
 #include "fake-tessor/cluster_api.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,8 @@
 
 namespace faketessor {
 namespace {
+
+using platform::kube::internal::Credential;
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -37,6 +40,41 @@
 // to a write into s.
 curl_blob Blob(const std::string& s) {
   return curl_blob{const_cast<char*>(s.data()), s.size(), CURL_BLOB_COPY};
+}
+
+// The text of a token file without its trailing line breaks; empty if it yields no text.
+std::string ReadTokenFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::string token = ss.str();
+  while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
+  return token;
+}
+
+// The token and the client certificate that a request presents. Either may be empty, and a plugin
+// may supply both.
+platform::Result<Credential> PickCredential(const platform::kube::Config& config) {
+  Credential picked;
+  picked.Token = config.BearerToken;
+  picked.CertData = config.CertData;
+  picked.KeyData = config.KeyData;
+  // Tokens are tried in order: the inline token, then the file, then the plugin. A file that
+  // yields no text leaves the token empty, so the plugin gets its turn.
+  if (picked.Token.empty() && !config.BearerTokenFile.empty())
+    picked.Token = ReadTokenFile(config.BearerTokenFile);
+  if (!picked.Token.empty() || !config.Exec) return picked;
+  // A plugin's credential, as a real tool would get it.
+  auto cred = platform::kube::internal::RunExecPlugin(*config.Exec, config);
+  if (!cred) return std::unexpected(cred.error());
+  picked.Token = std::move(cred->Token);
+  // A certificate and its key belong together, so the plugin's pair is taken whole, and only when
+  // the config has neither half.
+  if (picked.CertData.empty() && picked.KeyData.empty()) {
+    picked.CertData = std::move(cred->CertData);
+    picked.KeyData = std::move(cred->KeyData);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -76,34 +114,22 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
-  std::string token = config_.BearerToken;
-  // Credentials are tried in order: the inline token, then the file, then the plugin. A file that
-  // yields no text leaves token empty, so the plugin gets its turn.
-  if (token.empty() && !config_.BearerTokenFile.empty()) {
-    std::ifstream in(config_.BearerTokenFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    token = ss.str();
-    while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
-  }
-  // A plugin's token, as a real tool would get it.
-  if (token.empty() && config_.Exec) {
-    auto cred = platform::kube::internal::RunExecPlugin(*config_.Exec, config_);
-    if (!cred) return std::unexpected(cred.error());
-    token = cred->Token;
-  }
+  auto credential = PickCredential(config_);
+  if (!credential) return std::unexpected(credential.error());
   std::string auth;
-  if (!token.empty()) {
-    auth = "Authorization: Bearer " + token;
+  if (!credential->Token.empty()) {
+    auth = "Authorization: Bearer " + credential->Token;
     headers.reset(curl_slist_append(headers.release(), auth.c_str()));
   }
   // The list is handed over after the last append and is not copied, so headers must live until
   // the request is done.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_blob ca = Blob(config_.CAData), cert = Blob(config_.CertData), key = Blob(config_.KeyData);
+  curl_blob ca = Blob(config_.CAData);
+  // The client certificate is the picked one, which may come from the plugin.
+  curl_blob cert = Blob(credential->CertData), key = Blob(credential->KeyData);
   if (!config_.CAData.empty()) curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &ca);
-  if (!config_.CertData.empty()) curl_easy_setopt(c, CURLOPT_SSLCERT_BLOB, &cert);
-  if (!config_.KeyData.empty()) curl_easy_setopt(c, CURLOPT_SSLKEY_BLOB, &key);
+  if (!credential->CertData.empty()) curl_easy_setopt(c, CURLOPT_SSLCERT_BLOB, &cert);
+  if (!credential->KeyData.empty()) curl_easy_setopt(c, CURLOPT_SSLKEY_BLOB, &key);
   if (config_.Insecure) {
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
